DivideChecked loses track of operands that are already infinite or NaN. A finite number over an infinity quietly returns zero, so an earlier overflow disappears, and NaN or an infinity over zero is reported as DivisionByZero, although the divisor is not what went wrong first. We want an infinity over zero, or a finite number over an infinity, to fail as Overflow, and NaN over zero to fail as InvalidCall. Other divisions keep their outcome. The rounding code should also treat non-finite values deliberately instead of sending them through the exact-half case, with unchanged results.

DivideChecked decides everything about a zero divisor from one comparison, numerator == 0.0. If the comparison is true, it fails as Overflow, and otherwise as DivisionByZero. That is right for finite numerators, but NaN and the infinities also compare unequal to zero, so they land in the DivisionByZero branch. Any other divisor goes straight to the quotient, and only the quotient reaches CheckedResult. The operands themselves are never examined for infinity or NaN.

The second half of that is the more harmful one. With a numerator of 1.0 and a denominator of positive infinity, the denominator is not zero, the quotient is 0.0, and CheckedResult accepts 0.0 because it is finite. The caller receives an ordinary number although the divisor had already overflowed. CheckedResult treats an infinity as Overflow, so a division that swallows one defeats the check that this code exists to make. Under the new lines the same call fails with FailureCode::Overflow before it divides.

The zero divisor gives a wrong code rather than a wrong value. NaN over 0.0 fails as DivisionByZero today, and so does an infinity over 0.0. These codes carry the numbers a user sees, 11 for a division by zero, 6 for an overflow and 5 for an invalid call, so the message sends the reader to the divisor when the numerator was already bad. After the change, NaN over 0.0 fails as InvalidCall and an infinity over 0.0 fails as Overflow, which are the codes CheckedResult gives to the same values.

The shortest fix would be to call CheckedResult on both operands at the top of DivideChecked. I decide against it because of an infinity over an infinity. Today that quotient is NaN and fails as InvalidCall, while checking the numerator first would turn it into Overflow. An infinity over an infinity has no defined quotient, so InvalidCall is the better answer, and I see no reason to move it. I therefore test the operands explicitly: NaN on either side, or infinities on both sides, is InvalidCall, and any remaining infinity is Overflow.

The order of those tests matters. The NaN test comes first, so NaN paired with an infinity stays InvalidCall, as it is now through the NaN quotient. The infinity test comes next and precedes the zero test, which is what stops an infinity over zero from being called a division by zero. By the time denominator == 0.0 is evaluated, both operands are finite, so the existing choice between Overflow for 0.0 / 0.0 and DivisionByZero for anything else over zero is correct as written. The final call to CheckedResult stays, because two finite operands such as 1e300 and 1e-300 can still produce an infinite quotient.

RoundHalfEven has a related weakness, although its results are right. For positive infinity, std::floor gives infinity, and infinity minus infinity makes fraction NaN. Both comparisons with 0.5 are then false, so the value falls into the code commented as the exact-half case. There std::fmod of an infinity is NaN, the test against 0.0 fails, and the function returns infinity plus 1.0, which happens to be infinity. NaN takes the same route and comes out as NaN. The answer is correct by accident, and the invalid operations on the way can set the floating-point invalid flag. Returning a non-finite value at the start gives the same result and makes the exact-half comment true.

RoundInto tests only for NaN before it rounds and leaves infinities to the range test. An infinity passes through RoundHalfEven, compares greater than the maximum or less than the minimum of Integer, and fails as Overflow. I widen the first test to std::isfinite, so both kinds of value fail as Overflow before any rounding. The code for NaN stays Overflow here, unlike in CheckedResult, because the declaration of RoundToInt32 promises exactly that. The range test keeps its job for finite values, including 2147483647.5, which still rounds to 2147483648 and fails for Int32.

For callers, the visible difference is confined to division with a non-finite operand. The eye tracking code divides a checked 32-bit difference by a distance. That distance is probably always finite, since it comes from 32-bit differences, so I expect no change there. A distance of zero still fails as before, with Overflow when the difference is also zero and DivisionByZero otherwise. A caller that relied on a finite number over an infinity being zero would now get a failure, and that is the intended difference.

Some comments have to follow the code. The opening comment says each check computes its result first, which does not describe a division that inspects its operands, so it needs to name that exception. The comment on the zero divisor should speak of finite numerators. It is also worth saying at CheckedResult that its two codes are the ones division follows, so that the two are not changed separately.

Tests should pin the failure code and not merely that something fails. The useful division cases are NaN over zero, both infinities over zero, 1.0 and 0.0 over an infinity, and an infinity over an infinity, which must stay InvalidCall. Next to them belong 1.0 over zero and 0.0 over zero, to show that the finite cases have not moved. For rounding, RoundHalfEven should return each infinity unchanged and NaN as NaN, and RoundToInt32 and RoundToInt16 should fail as Overflow for all three.

@@ -3,6 +3,10 @@
  * range, and calls Fail with a FailureCode when it does not fit. Integer additions and
  * subtractions widen to 64 bits; double results pass through CheckedResult; integer conversions
  * round with RoundHalfEven before the range test.
+ *
+ * Operands that are already infinite or NaN are the exception: DivideChecked and the integer
+ * conversions test for them before they compute anything, because the computed result can hide
+ * them. One over infinity, for example, is a perfectly finite zero.
  */
 #include "Checked.h"
 
@@ -30,6 +34,8 @@
     return static_cast<std::int32_t>(difference);
 }
 
+// NaN is the trace of an invalid operation and an infinity the trace of an overflow. DivideChecked
+// gives its operands the same two codes, so a change to either code belongs in both functions.
 double CheckedResult(double value)
 {
     if (std::isnan(value))
@@ -41,8 +47,20 @@
 
 double DivideChecked(double numerator, double denominator)
 {
-    // Zero over zero fails as Overflow and any other numerator over zero as DivisionByZero; other
-    // quotients still pass through CheckedResult.
+    // NaN on either side means that an earlier operation was invalid, whatever the other operand is.
+    // An infinity over an infinity has no defined quotient and counts as invalid too.
+    bool bothInfinite = std::isinf(numerator) && std::isinf(denominator);
+    if (std::isnan(numerator) || std::isnan(denominator) || bothInfinite)
+        Fail(FailureCode::InvalidCall);
+
+    // A single infinity means that an earlier operation overflowed. Over zero it must not pass for a
+    // division by zero, and as the denominator it would give a zero that hides the overflow.
+    if (std::isinf(numerator) || std::isinf(denominator))
+        Fail(FailureCode::Overflow);
+
+    // Both operands are finite from here on. Zero over zero fails as Overflow and any other
+    // numerator over zero as DivisionByZero; other quotients still pass through CheckedResult,
+    // since two finite operands can have an infinite quotient.
     if (denominator == 0.0)
         Fail(numerator == 0.0 ? FailureCode::Overflow : FailureCode::DivisionByZero);
     return CheckedResult(numerator / denominator);
@@ -50,14 +68,19 @@
 
 double RoundHalfEven(double value)
 {
+    // An infinity or NaN has no fraction: infinity minus its floor is NaN, which would fail both
+    // comparisons below and pass for an exact half. Such a value is returned as it is.
+    if (!std::isfinite(value))
+        return value;
+
     double below = std::floor(value);
     double fraction = value - below;
     if (fraction > 0.5)
         return below + 1.0;
     if (fraction < 0.5)
         return below;
-    // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, fmod
-    // -1) gives -2.
+    // The value is finite, so only an exact half is left. It goes to the even neighbour: 2.5 gives 2,
+    // 3.5 gives 4, and -2.5 (floor -3, fmod -1) gives -2.
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
@@ -67,10 +90,12 @@
 template <typename Integer>
 Integer RoundInto(double value)
 {
-    // NaN fails as Overflow here, unlike CheckedResult; the range test sees the rounded value, so
-    // 2147483647.5 becomes 2147483648 and fails for Int32.
-    if (std::isnan(value))
+    // No integer stands for an infinity or NaN, so both fail before any rounding. NaN fails as
+    // Overflow here, unlike CheckedResult.
+    if (!std::isfinite(value))
         Fail(FailureCode::Overflow);
+
+    // The range test sees the rounded value, so 2147483647.5 becomes 2147483648 and fails for Int32.
     double rounded = RoundHalfEven(value);
     if (rounded < static_cast<double>(std::numeric_limits<Integer>::min())
         || rounded > static_cast<double>(std::numeric_limits<Integer>::max()))
